The watch over the disk folder's FUSE connection can end long before the host does, for instance when a stop signal reaches the host's whole process group. Today the host does not notice. It runs on without protection, so if it is then killed while it waits on one of its own disks, the connection stays up and every writer hangs. Taking the folder down afterwards can even kill the host with SIGPIPE. While the folder is mounted, a watch that ended by itself should be replaced shortly afterwards, and an orderly stop must be safe whether or not a watch is alive.

The watch exists for one situation: the host is killed, one of its threads cannot end because it waits on a disk that nobody answers any more, and so the descriptor of /dev/fuse stays open. A separate process then has to abort the connection. That only works if the process is alive at that moment, and the present code secures this only at the start. Start() forks one watch, hands its pid to Sentinel(), and from then on the sentinel thread blocks in a read of wake_. That read returns when Stop() wakes it, but the end of the child does not wake it.

The watch can easily end early. It sets its signals to SIG_DFL, and the comment there says that a stop signal to the host's process group ends it quietly. That is reasonable for the watch itself, because it must not run the host's handlers. The host, however, may catch the same signal and spend a long time on its shutdown, or it may carry on altogether. The shutdown is exactly where the header places the danger, in a flush or in the unmount that drops a file system's last use. So the watch can be missing when it is needed most.

There is a second consequence in the same function. After the read, Sentinel() writes a byte to standDown. The sentinel thread has closed its own copy of order[0], so the watch is normally the pipe's only reader. If the watch is already dead, the write raises SIGPIPE. Unless the host ignores, blocks or handles that signal, its default action ends the host in the middle of an orderly stop. The loop around the write only considers EINTR, so it clearly does not expect this.

Take a host that handles SIGTERM and receives it through its process group. Under the present lines the watch dies, the sentinel stays in read(), and the child remains a zombie, at least until the waitpid() that follows the stand-down, unless the host reaps it elsewhere. If the host is killed during its shutdown, no process is left to force the unmount. If it reaches Stop() instead, the write fails with EPIPE and brings SIGPIPE with it. With the new lines, poll() returns with POLLERR on the pipe, the write fails harmlessly, waitpid() reaps the child, and after 1000 ms without a stop a new watch is forked.

The sentinel thread is the right place for the replacement, and in fact the only convenient one. The watch hears of the end of the thread that forked it, through its parent-death signal, and it is given that thread's id as self. A replacement forked from any other thread would follow the wrong thread's life. The sentinel already waits for nothing but Stop(), so it can wait for the end of the watch as well without a second thread.

Another way would be to let the watch ignore SIGINT, SIGTERM and similar signals. That is smaller, but it covers only the signals somebody thought of and does nothing against SIGKILL or the watch's own exit when ppoll() fails. It would also reverse the behaviour that the comment describes on purpose. Replacing the watch handles any early end in the same way, so the signal setup stays as it is, and I only extend its comment to say what happens next.

To notice the end I use the pipe that is already there. The write end of a pipe reports POLLERR once the last reader is gone, even when no events are requested, so Sentinel() can poll wake_ and standDown together. A pidfd would also work, but it needs another descriptor and another raw system call. The pipe has one weakness: if some other thread of the host forks in the short time before order[0] is closed, and that child lives on without an exec, the read end survives and the end of the watch goes unnoticed. That leaves the detection where it is today, which I accept.

Sentinel() is declared in the header with a pid and a descriptor and returns nothing, and I keep that signature. It therefore serves exactly one watch and returns when that watch is finished, for whichever reason. The thread's own function must then find out which reason it was. For this, Sentinel() polls the eventfd and no longer reads it, so a wake from Stop() stays pending. Woken() looks at the same descriptor afterwards and still sees it.

Woken() also provides the pause. It waits up to kReplacePauseMs for a stop before the next fork, so a host that finishes its shutdown within that second gets no needless replacement. A watch that dies at once cannot drive the host into a tight loop of forks either. The price is up to about a second without a watch. I find that acceptable, because the alternative under memory pressure would be a large process forking continuously. Stop() itself is not delayed, since poll() returns as soon as the eventfd is readable.

Each replacement needs the mount's root, and the present thread closes root right after its fork. I keep it open until the loop ends. Opening the folder again by path would be wrong, because a later mount could be there by then, and the lookup could wait for an answer from a host that is already in trouble. Holding the descriptor longer does not make the mount newly busy, since the watch holds one of the same root anyway. The thread closes it before it ends, so it is gone once the join has returned.

Each watch also needs a fresh pipe, because Sentinel() closes the write end of the old one. I therefore move pipe2(), the link text and fork() into one function, ForkWatch(), which both the first start and every replacement use. It returns the pid or a negated errno, which is the convention the promise already has. Start() then has only root to release when eventfd() fails, and the three-descriptor cleanup there disappears.

Failure of the first watch must look the same to the caller. If fork() fails with EAGAIN, which is 11 on Linux, the promise receives -11 in both forms, and Start() joins the thread and returns that error. A failing pipe2() now takes the same route and still comes back as its own errno. Later failures have no caller to tell, so the loop simply pauses and tries again. That suits conditions such as a full descriptor table, which may pass.

The SIGPIPE block becomes more important with this design, because Sentinel() now writes to the dead watch's pipe as a matter of course. I block the signal in the sentinel thread only, so the host's own disposition and its other threads are untouched. SIGPIPE from a write is directed at the writing thread, stays pending there and disappears with it. Skipping the write on POLLERR would not be enough, because the watch can still die between the poll and the write. The blocked mask is inherited over fork(), but the watch probably sets its complete mask itself when it prepares its ppoll(), so nothing carries over.

A test should start the watch on a served mount with SIGPIPE at its default, kill the child with SIGKILL, and expect a different child within a few seconds, with the first one reaped. It should then call Stop() and expect no child left and no descriptor of the root left open. A second case should call Stop() directly after the kill, inside the pause, and expect it to return promptly with the process still alive. The ordinary stop belongs there too: poll() reports wake_, the byte is written, the watch is reaped, and Woken() returns true at once, so no second watch is forked.

@@ -23,6 +23,11 @@
 // whether that thread is really gone (another sender changes nothing).
 constexpr int kDeathSignal = SIGUSR1;
 
+// How long the sentinel thread waits for Stop() before it replaces a watch
+// that ended by itself: a host about to finish needs no other, and a watch
+// that cannot live must not keep the host forking.
+constexpr int kReplacePauseMs = 1000;
+
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
 void CloseRange(int first, int last) {
@@ -45,7 +50,8 @@
     CloseRange(high + 1, ~0U >> 1);
     ::prctl(PR_SET_NAME, "cvdisk-watch", 0, 0, 0);
     // None of the host's handlers (they are the host's code): a stop signal
-    // to the host's process group ends the watch quietly.
+    // to the host's process group ends the watch quietly, and the sentinel
+    // thread starts another if the host goes on.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
@@ -76,6 +82,39 @@
     ::_exit(0);
 }
 
+// Forks a watch that hears of the end of the calling thread. Returns its
+// process, with the pipe end that tells it to end in `standDown`, or the
+// negated errno of what failed.
+pid_t ForkWatch(int root, int* standDown) {
+    int order[2];
+    if (::pipe2(order, O_CLOEXEC) != 0) return -errno;
+    char rootLink[64];
+    std::snprintf(rootLink, sizeof rootLink, "/proc/self/fd/%d", root);
+    const pid_t host = ::getpid();
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    const pid_t child = ::fork();
+    if (child == 0) Watch(root, rootLink, order[0], host, self);
+    const int error = errno;
+    // The watch stays the pipe's only reader: its end shows on the other side.
+    ::close(order[0]);
+    if (child < 0) {
+        ::close(order[1]);
+        return -error;
+    }
+    *standDown = order[1];
+    return child;
+}
+
+// Whether Stop() wrote to the eventfd, now or within the time. Does not read
+// it: a later look finds the same.
+bool Woken(int wake, int milliseconds) {
+    pollfd end{wake, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&end, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
 }  // namespace
 
 ConnectionWatch::~ConnectionWatch() { Stop(); }
@@ -84,38 +123,38 @@
     if (sentinel_.joinable()) return std::make_error_code(std::errc::connection_already_in_progress);
     const int root = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return LastError();
-    int order[2];
-    if (::pipe2(order, O_CLOEXEC) != 0) {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
         const std::error_code error = LastError();
         ::close(root);
         return error;
     }
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        const std::error_code error = LastError();
-        for (const int fd : {root, order[0], order[1]}) ::close(fd);
-        return error;
-    }
-    // The watch's process, or the negated errno of a failed fork.
+    // The first watch's process, or the negated errno of what kept it from
+    // starting.
     std::promise<int> forked;
     std::future<int> watch = forked.get_future();
-    sentinel_ = std::thread([this, root, order, &forked] {
-        char rootLink[64];
-        std::snprintf(rootLink, sizeof rootLink, "/proc/self/fd/%d", root);
-        const pid_t host = ::getpid();
-        const pid_t self = pid_t(::syscall(SYS_gettid));
-        const pid_t child = ::fork();
-        if (child == 0) Watch(root, rootLink, order[0], host, self);
-        const int error = errno;
+    sentinel_ = std::thread([this, root, &forked] {
+        // Telling a watch to end that is gone already must not end the host.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int standDown = -1;
+        const pid_t first = ForkWatch(root, &standDown);
+        forked.set_value(first);  // Start() may return now: `forked` is gone
+        if (first > 0) {
+            Sentinel(first, standDown);
+            // Until Stop(), a watch that ended is replaced. This thread forks
+            // each one, as it is this thread's end they hear of; a failed
+            // fork is tried again after the next pause.
+            while (!Woken(wake_, kReplacePauseMs)) {
+                const pid_t next = ForkWatch(root, &standDown);
+                if (next > 0) Sentinel(next, standDown);
+            }
+        }
+        // Kept for the replacements: the folder's path may lead to a later
+        // mount, or wait for an answer.
         ::close(root);
-        ::close(order[0]);
-        if (child < 0) {
-            ::close(order[1]);
-            forked.set_value(-error);
-            return;
-        }
-        forked.set_value(child);
-        Sentinel(child, order[1]);
     });
     const int started = watch.get();
     if (started < 0) {
@@ -127,17 +166,22 @@
     return {};
 }
 
-// Waits, as the thread whose end the watch hears of, until Stop() (a killed
-// host's threads end however they wait here); then tells the watch to end.
+// Waits, as the thread whose end the watch hears of, until Stop() or until
+// this watch ends by itself (a killed host's threads end however they wait
+// here); then tells the watch to end and reaps it. The eventfd is left
+// unread, so that the caller can tell the two apart.
 void ConnectionWatch::Sentinel(pid_t watch, int standDown) {
-    uint64_t woken = 0;
-    while (::read(wake_, &woken, sizeof woken) < 0 && errno == EINTR) {
+    // No event is asked of the pipe: POLLERR comes unasked when its reader,
+    // the watch, is gone.
+    pollfd ends[] = {{wake_, POLLIN, 0}, {standDown, 0, 0}};
+    while (::poll(ends, 2, -1) < 0 && errno == EINTR) {
     }
+    // Fails with EPIPE if the watch is gone (SIGPIPE is blocked here).
     const char byte = 0;
     while (::write(standDown, &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(standDown);
-    // Before this thread ends: its end would tell the watch to act.
+    // Before this thread ends: its end would tell a living watch to act.
     while (::waitpid(watch, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
